The subscription tests only ever have one live subscription at a time, so an agent that mixed up two dialogs would still pass them. A phone watches several extensions and event packages at once.

I want coverage for subscriptions running side by side:
- A NOTIFY is reported under the right id.
- Renewals follow each subscription's own granted time, including a grant that changes at renewal.
- Ending one subscription by NOTIFY or by unsubscribing leaves the other working.
- A lost connection ends each live one once.

Existing checks must stay at least as strict, and the agent itself must not change.

The existing tests each exercise one subscription from start to end. The test for refusal and connection loss does call `subscribe` with two usable targets, but the first subscription is refused with 489 before the second one is made, so the two are never live together. An agent that kept its state in a single slot, or that reported every NOTIFY under the newest id, would satisfy all of these checks.

That matters because the public interface is built around ids. `subscribe` returns a `SubscriptionId`, and both `notifyReceived` and `subscriptionTerminated` carry one. The id only has a purpose when several subscriptions exist, and that is the situation in which the tests say nothing about it.

The cheapest wrong implementation shows the gap. Suppose 202 is watched for `presence` and then for `dialog`, and a NOTIFY arrives in the first dialog. An agent that always uses the latest id reports the second id with the body of the first. Under the present lines `notifies[0].id` is compared with the only id there is, so the mistake goes unseen. With three subscriptions open and the NOTIFYs delivered in reverse order, the first entry must carry the id of the third subscription and the last entry the id of the first, and that agent fails.

Opening a subscription takes three steps today: subscribe, read the SUBSCRIBE the agent sent, and deliver a 200 with a granted time. Writing that out two or three times in each new test would bury the point of the test. I therefore put the steps into `openSubscription`, which returns the id together with the opening SUBSCRIBE. Both are needed later, because `notify` derives its Call-ID, its To tag and its Event from that message.

The helper reads the message sent last, immediately after `subscribe`, so it also works while earlier subscriptions are live. It expects a nonzero id as well. Without that check, a refused subscribe would leave an older message at the end of the list, and the failure would only appear further on with a confusing text.

The renewal test already describes what a request inside the dialog looks like: the method, the Call-ID, the server's tag in To, the server's Contact as request URI and a higher CSeq. The unsubscribe test checks only the tag. I move the full set into `expectSameDialog` and add the From tag and the Event header, since a renewal with another From tag or another package would belong to a different subscription. The renewal test keeps its separate check that 900 seconds are asked for, and the unsubscribe test keeps its check for zero, because that value differs between the two.

For the renewal times I choose grants of 400 and 600 seconds. Half of those is 200 and 300, so nothing may go out at 199, the shorter subscription renews at 200, nothing more may go out at 299, and the longer one renews at 300. With one timer shared by all subscriptions, the second grant would probably overwrite the first and the SUBSCRIBE at 200 would be missing. Equal grants would not reveal this, because both renewals would fall due at the same moment.

A second case lets the grant change. The server first gives 200 seconds, so the renewal is due at 100. It answers that renewal with 400, and the next one must then come 200 seconds later. An agent that remembered the first grant would send its second renewal after another 100 seconds, and the check at 199 seconds would catch it. The present renewal test stops after one renewal and cannot see this.

I stay within the first 300 seconds in these timed cases. The registration is also live and has its own refresh, and the present renewal test shows that exactly one message goes out up to that point. I still count with `subscribesSent`, so that an unrelated request cannot shift the numbers. I also deliver a NOTIFY for each subscription before the clock moves, because an agent may reasonably give up on a subscription that never receives its first one.

Endings need the same treatment. When the server sends `terminated;reason=noresource` for the first of two subscriptions, only that id may be reported as ended. The other must still have its NOTIFY answered with 200 and reported, and it must still be renewed when half of its 600 seconds is over. The unsubscribe test gains a second subscription for the same reason, and it now also checks which id ended, where so far it checks only the count.

For the lost connection I leave the present test with one refused and one live subscription as it is, apart from opening the live one through the helper. Its check on `terminated[1].first` is exact, and adding another live subscription there would force me to weaken it. A separate test opens two and drops the connection. It asks for two reports and one for each id, through `timesTerminated`, without fixing their order, because nothing in the interface promises one.

The `notify` helper needs one correction first. It labels every body `application/pidf+xml`, which is right for presence but wrong for the dialog package. Once a test sends a dialog body, the fake server should name the type such a server would use, so the content type follows the Event header of the SUBSCRIBE. Presence NOTIFYs keep the type they have now, so the present check on `contentType` is unaffected. The new routing test pins the dialog type as well.

I considered making the whole suite parameterised over the event package. That would run the same single-subscription scenarios twice and still never have two dialogs open together, so it would add running time without closing the gap. I also considered asserting that the Call-IDs of two subscriptions differ. I leave that out, since a dialog is identified by the Call-ID together with the tags, and the routing test checks the result that callers depend on.

The expectations rest on behaviour that the present tests already establish for one subscription, such as renewal at half the grant and a last NOTIFY that is still handed on. I expect the agent to pass them as it stands, though its dialog lookup still has to be confirmed by running the suite. `<algorithm>` is now included directly, because the file uses `std::count_if` in one more place.

@@ -3,9 +3,13 @@
  * tests register first, take the SUBSCRIBE the agent sent, feed back replies and NOTIFYs derived
  * from it, and then check both the sent messages and the events the fixture recorded. Because the
  * server's messages reuse the SUBSCRIBE's Call-ID and tags, they fall into the dialog the agent
- * opened. A parameterised suite at the end covers how a typed target becomes a SIP URI.
+ * opened. Some tests keep two or three subscriptions live at once, to check that NOTIFYs, renewals
+ * and endings stay with the subscription they belong to. A parameterised suite at the end covers
+ * how a typed target becomes a SIP URI.
  */
 #include "ua_fixture.h"
+
+#include <algorithm>
 
 using namespace zadi::sip;
 using namespace zadi::sip::testing;
@@ -39,7 +43,8 @@
         n.addHeader("Event", std::string(subscribe.header("Event").value_or("")));
         n.addHeader("Subscription-State", state);
         if (!body.empty())
-            n.setBody(body, "application/pidf+xml");
+            n.setBody(body, subscribe.header("Event") == "dialog" ? "application/dialog-info+xml"
+                                                                  : "application/pidf+xml");
         return n;
     }
     // `expires` is the time the server grants, which may be shorter than what was asked for. The
@@ -50,6 +55,39 @@
         ok.addHeader("Contact", "<sip:127.0.0.1:8443;transport=ws>");
         return ok;
     }
+    // A subscription the server has accepted: the id the agent reports it under, and the SUBSCRIBE
+    // that opened its dialog, from which `notify` derives the server's requests.
+    struct Opened {
+        SubscriptionId id;
+        Message subscribe;
+    };
+    // Subscribes and has the server accept for `granted` seconds. It takes the message sent last,
+    // so it can be called again while earlier subscriptions are live.
+    Opened openSubscription(const QString& target, const QString& event,
+                            const std::string& granted = "900") {
+        const SubscriptionId id = ua->subscribe(target, event);
+        EXPECT_NE(id, 0u);
+        const Message subscribe = transport->sentMessage();
+        transport->deliver(subscribeOk(subscribe, granted));
+        return {id, subscribe};
+    }
+    // Checks that `later` is a SUBSCRIBE in the dialog of `earlier`: same Call-ID, own tag and
+    // package, the server's tag in To, the server's Contact as request URI and a higher CSeq.
+    static void expectSameDialog(const Message& later, const Message& earlier) {
+        EXPECT_EQ(later.method(), "SUBSCRIBE");
+        EXPECT_EQ(later.callId(), earlier.callId());
+        EXPECT_EQ(later.from()->tag(), earlier.from()->tag());
+        EXPECT_EQ(later.to()->tag(), "srvtag1");
+        EXPECT_EQ(later.requestUri(), "sip:127.0.0.1:8443;transport=ws");
+        EXPECT_EQ(later.header("Event"), earlier.header("Event"));
+        EXPECT_GT(later.cseq()->number, earlier.cseq()->number);
+    }
+    // How often the end of subscription `id` was reported.
+    std::size_t timesTerminated(SubscriptionId id) const {
+        return static_cast<std::size_t>(
+            std::count_if(terminated.begin(), terminated.end(),
+                          [id](const auto& entry) { return entry.first == id; }));
+    }
     // Counts SUBSCRIBEs alone, so answers to NOTIFYs and other requests don't disturb a
     // before-and-after comparison.
     std::size_t subscribesSent() const {
@@ -62,6 +100,7 @@
 
 const std::string kPidf = "<presence entity=\"sip:202@pbx.test\"><tuple id=\"a\"><status>"
                           "<basic>open</basic></status></tuple></presence>";
+const std::string kDialogInfo = "<dialog-info entity=\"sip:202@pbx.test\" state=\"full\"/>";
 
 // The target is typed with spaces around it and without a domain: the spaces are trimmed and the
 // account's own domain is added. An id of 0 would mean that nothing was subscribed.
@@ -81,6 +120,32 @@
     const Message reg = transport->sentMessage(0);
     EXPECT_EQ(sub.contacts()->contacts.at(0).uri.toString(),
               reg.contacts()->contacts.at(0).uri.toString());
+}
+
+// Three subscriptions side by side, two of them to the same extension. The NOTIFYs come in the
+// reverse order of the subscriptions, so neither the newest id nor the oldest fits them all.
+TEST_F(SubscriptionTest, NotifiesAreReportedUnderTheSubscriptionOfTheirDialog) {
+    startRegistered();
+    const Opened presence = openSubscription(QStringLiteral("202"), QStringLiteral("presence"));
+    const Opened dialog = openSubscription(QStringLiteral("202"), QStringLiteral("dialog"));
+    const Opened other = openSubscription(QStringLiteral("203"), QStringLiteral("presence"));
+    EXPECT_NE(presence.id, dialog.id);
+    EXPECT_NE(presence.id, other.id);
+    EXPECT_NE(dialog.id, other.id);
+
+    transport->deliver(notify(other.subscribe, "active;expires=900", ""));
+    transport->deliver(notify(dialog.subscribe, "active;expires=900", kDialogInfo));
+    transport->deliver(notify(presence.subscribe, "active;expires=900", kPidf));
+    ASSERT_EQ(notifies.size(), 3u);
+    EXPECT_EQ(notifies[0].id, other.id);
+    EXPECT_TRUE(notifies[0].body.isEmpty());
+    EXPECT_EQ(notifies[1].id, dialog.id);
+    EXPECT_EQ(notifies[1].event, QStringLiteral("dialog"));
+    EXPECT_EQ(notifies[1].body.toStdString(), kDialogInfo);
+    EXPECT_EQ(notifies[1].contentType, QStringLiteral("application/dialog-info+xml"));
+    EXPECT_EQ(notifies[2].id, presence.id);
+    EXPECT_EQ(notifies[2].event, QStringLiteral("presence"));
+    EXPECT_EQ(notifies[2].body.toStdString(), kPidf);
 }
 
 // One challenge is answered with credentials, a second one ends the subscription. The sent count
@@ -126,15 +191,10 @@
     clock.advance(1s);
     ASSERT_EQ(sentCount(), before + 1);
     const Message renewal = transport->sentMessage();
-    EXPECT_EQ(renewal.method(), "SUBSCRIBE");
-    // A renewal stays in the dialog: same Call-ID, the server's tag in To, the server's Contact as
-    // request URI and a higher CSeq. It asks for the full 900 seconds again, not for the 600
+    // A renewal stays in the dialog. It asks for the full 900 seconds again, not for the 600
     // granted before.
-    EXPECT_EQ(renewal.callId(), sub.callId());
-    EXPECT_EQ(renewal.to()->tag(), "srvtag1");
-    EXPECT_EQ(renewal.requestUri(), "sip:127.0.0.1:8443;transport=ws");
+    expectSameDialog(renewal, sub);
     EXPECT_EQ(renewal.header("Expires"), "900");
-    EXPECT_GT(renewal.cseq()->number, sub.cseq()->number);
 
     // An empty NOTIFY is answered and reported with its empty body.
     transport->deliver(notify(sub, "active;expires=900", "", 2));
@@ -143,13 +203,60 @@
     EXPECT_TRUE(notifies[1].body.isEmpty());
 }
 
+// Grants of 400 and 600 seconds make the renewals due at 200 and 300, each in its own dialog.
+TEST_F(SubscriptionTest, EachSubscriptionIsRenewedAtHalfItsOwnGrantedTime) {
+    startRegistered();
+    const Opened shorter =
+        openSubscription(QStringLiteral("202"), QStringLiteral("presence"), "400");
+    const Opened longer =
+        openSubscription(QStringLiteral("203"), QStringLiteral("presence"), "600");
+    transport->deliver(notify(shorter.subscribe, "active;expires=400", kPidf));
+    transport->deliver(notify(longer.subscribe, "active;expires=600", ""));
+
+    const std::size_t before = subscribesSent();
+    clock.advance(199s);
+    EXPECT_EQ(subscribesSent(), before);
+    clock.advance(1s);
+    ASSERT_EQ(subscribesSent(), before + 1);
+    const Message renewal = transport->sentMessage();
+    expectSameDialog(renewal, shorter.subscribe);
+    transport->deliver(subscribeOk(renewal, "400"));
+
+    clock.advance(99s);
+    EXPECT_EQ(subscribesSent(), before + 1);
+    clock.advance(1s);
+    ASSERT_EQ(subscribesSent(), before + 2);
+    expectSameDialog(transport->sentMessage(), longer.subscribe);
+}
+
+// The first grant of 200 seconds brings a renewal after 100. That renewal is granted 400, so the
+// next one follows 200 seconds later and not after another 100.
+TEST_F(SubscriptionTest, GrantOfARenewalSetsTheTimeOfTheNext) {
+    startRegistered();
+    const auto [id, sub] =
+        openSubscription(QStringLiteral("202"), QStringLiteral("presence"), "200");
+    transport->deliver(notify(sub, "active;expires=200", kPidf));
+    const std::size_t before = subscribesSent();
+    clock.advance(100s);
+    ASSERT_EQ(subscribesSent(), before + 1);
+    const Message first = transport->sentMessage();
+    transport->deliver(subscribeOk(first, "400"));
+    transport->deliver(notify(sub, "active;expires=400", kPidf, 2));
+    ASSERT_EQ(notifies.size(), 2u);
+    EXPECT_EQ(notifies[1].id, id);
+
+    clock.advance(199s);
+    EXPECT_EQ(subscribesSent(), before + 1);
+    clock.advance(1s);
+    ASSERT_EQ(subscribesSent(), before + 2);
+    expectSameDialog(transport->sentMessage(), first);
+}
+
 // The server ends the subscription itself. Its last NOTIFY is still answered with 200 and its body
 // recorded before the end is checked.
 TEST_F(SubscriptionTest, TerminatedNotifyEndsTheSubscription) {
     startRegistered();
-    const SubscriptionId id = ua->subscribe(QStringLiteral("202"), QStringLiteral("presence"));
-    const Message sub = transport->sentMessage();
-    transport->deliver(subscribeOk(sub, "900"));
+    const auto [id, sub] = openSubscription(QStringLiteral("202"), QStringLiteral("presence"));
     transport->deliver(notify(sub, "terminated;reason=noresource", kPidf));
     EXPECT_EQ(transport->sentMessage().statusCode(), 200);
     ASSERT_EQ(terminated.size(), 1u);
@@ -166,6 +273,26 @@
     EXPECT_EQ(transport->sentMessage().statusCode(), 481);
 }
 
+// The server ends one of two subscriptions to the same extension. The other still has its NOTIFY
+// answered and reported, and is the only one renewed.
+TEST_F(SubscriptionTest, TerminatedNotifyLeavesTheOtherSubscriptionRunning) {
+    startRegistered();
+    const Opened ended = openSubscription(QStringLiteral("202"), QStringLiteral("presence"), "600");
+    const Opened live = openSubscription(QStringLiteral("202"), QStringLiteral("dialog"), "600");
+    transport->deliver(notify(ended.subscribe, "terminated;reason=noresource", kPidf));
+    ASSERT_EQ(terminated.size(), 1u);
+    EXPECT_EQ(terminated[0].first, ended.id);
+
+    transport->deliver(notify(live.subscribe, "active;expires=600", kDialogInfo));
+    EXPECT_EQ(transport->sentMessage().statusCode(), 200);
+    ASSERT_EQ(notifies.size(), 2u);
+    EXPECT_EQ(notifies[1].id, live.id);
+    const std::size_t before = subscribesSent();
+    clock.advance(300s);
+    ASSERT_EQ(subscribesSent(), before + 1);
+    expectSameDialog(transport->sentMessage(), live.subscribe);
+}
+
 // Two ways to end without a NOTIFY: a final error to the SUBSCRIBE, here 489 (Bad Event), and the
 // loss of the connection.
 TEST_F(SubscriptionTest, RefusedSubscriptionEndsAndLostConnectionEndsTheRest) {
@@ -175,8 +302,8 @@
     ASSERT_EQ(terminated.size(), 1u);
     EXPECT_EQ(terminated[0].first, refused);
 
-    const SubscriptionId live = ua->subscribe(QStringLiteral("202"), QStringLiteral("dialog"));
-    transport->deliver(subscribeOk(transport->sentMessage(), "900"));
+    const SubscriptionId live =
+        openSubscription(QStringLiteral("202"), QStringLiteral("dialog")).id;
     // The count goes from 1 to 2, so the drop ends the live subscription and does not report the
     // refused one a second time. Without a connection a new subscribe returns 0.
     transport->drop();
@@ -189,14 +316,30 @@
 // To. The end is checked once the server has accepted that request.
 TEST_F(SubscriptionTest, UnsubscribeSendsExpiresZero) {
     startRegistered();
-    const SubscriptionId id = ua->subscribe(QStringLiteral("202"), QStringLiteral("presence"));
-    transport->deliver(subscribeOk(transport->sentMessage(), "900"));
+    const auto [id, sub] = openSubscription(QStringLiteral("202"), QStringLiteral("presence"));
+    const Opened kept = openSubscription(QStringLiteral("202"), QStringLiteral("dialog"));
     ua->unsubscribe(id);
     const Message end = transport->sentMessage();
     EXPECT_EQ(end.header("Expires"), "0");
-    EXPECT_EQ(end.to()->tag(), "srvtag1");
+    expectSameDialog(end, sub);
     transport->deliver(subscribeOk(end, "0"));
     ASSERT_EQ(terminated.size(), 1u);
+    EXPECT_EQ(terminated[0].first, id);
+    // The subscription that was not given up goes on.
+    transport->deliver(notify(kept.subscribe, "active;expires=900", kDialogInfo));
+    ASSERT_EQ(notifies.size(), 1u);
+    EXPECT_EQ(notifies[0].id, kept.id);
+}
+
+// Both live subscriptions end with the connection. The order of the two reports is left open.
+TEST_F(SubscriptionTest, LostConnectionEndsEachLiveSubscriptionOnce) {
+    startRegistered();
+    const Opened one = openSubscription(QStringLiteral("202"), QStringLiteral("presence"));
+    const Opened two = openSubscription(QStringLiteral("203"), QStringLiteral("presence"));
+    transport->drop();
+    EXPECT_EQ(terminated.size(), 2u);
+    EXPECT_EQ(timesTerminated(one.id), 1u);
+    EXPECT_EQ(timesTerminated(two.id), 1u);
 }
 
 // One input as the user types it and the URI it should give.
